The width and output tests don't check what happens while a control moves. If stereo spread or dynamics jumped instead of gliding over 20 ms, they would still pass. Cover both glides, including their shape, because a jump is audible as a click.

The width test calls width::settle and width::process with the same spread, so the side gain is already at its target and no glide runs. The output test expects a quiet sample to carry the full gainFor(0.72f), so its glide is probably settled as well. That suits the static formulas, but it leaves the motion unchecked. Both stages promise a 20 ms glide: the side gain in a straight line, the output gain in equal steps of decibels. A stage that ignored its glide would still satisfy these expectations.

I settle each stage at one value and process a single buffer towards another. At 48000 Hz, 20 ms is 960 samples, so one buffer of that length holds the whole glide, with the start at index 0, the middle at index 479 and the end at index 959. I read the audio rather than the smoother's current value, because the audio is what the stage must get right and the check then doesn't depend on how the gain is stored. Adding moves to the existing tests would mix two questions, so separate tests are clearer.

For width, the input is 0.8 and 0.2, and the spread goes from 0 to 2. The left channel should start near 0.5, pass 0.8 half way and end at 1.1; an immediate jump would give 1.1 at index 479. One step moves the left sample by about 0.0006, so a tolerance of 0.001 allows the glide to count its first step before or after the first sample.

For output, dynamics goes from 0 to 1, which is 3.5 dB. I compare levels with the last sample, so the saturation's small-signal factor cancels, and I feed 0.001 to stay in the nearly straight part of the curve. The start should be 3.5 dB below the end and the middle 1.75 dB below. A ramp that is linear in gain would be only about 1.57 dB below at the middle, so a tolerance of 0.01 dB separates the two shapes, while one step is under 0.004 dB.

@@ -398,6 +398,22 @@
     }
 }
 
+TEST(WidthStage, MovedSpreadGlidesInAStraightLineOver20Milliseconds)
+{
+    const int n = 960; // 20 ms at 48000 Hz
+    juce::AudioBuffer<float> buffer(2, n);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), 0.8f, n);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(1), 0.2f, n);
+    width::Glide sideGain;
+    width::prepare(sideGain, 48000.0);
+    width::settle(sideGain, 0.0f);
+    width::process(buffer, sideGain, 2.0f);
+    // One step of the glide moves the left side by 0.3 * 2 / 960, about 0.0006.
+    EXPECT_NEAR(buffer.getSample(0, 0), 0.5f, 0.001f) << "starts from mono";
+    EXPECT_NEAR(buffer.getSample(0, n / 2 - 1), 0.8f, 0.001f) << "half way after 10 ms";
+    EXPECT_NEAR(buffer.getSample(0, n - 1), 1.1f, 0.001f) << "arrived after 20 ms";
+}
+
 TEST(OutputStage, GainFollowsDynamicsAndNothingPassesTheCeiling)
 {
     // The gain is linear in decibels, -5 + 3.5 * dynamics: 0.72 adds 2.52 and gives -2.48.
@@ -427,6 +443,22 @@
     }
 }
 
+TEST(OutputStage, MovedDynamicsGlidesInEqualDecibelStepsOver20Milliseconds)
+{
+    const int n = 960; // 20 ms at 48000 Hz
+    juce::AudioBuffer<float> buffer(1, n);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), 0.001f, n);
+    output::Glide gain;
+    output::prepare(gain, 48000.0);
+    output::settle(gain, 0.0f);
+    output::process(buffer, gain, 1.0f);
+    // Levels are taken against the last sample, which cancels the curve's own factor. A ramp
+    // linear in gain would stand at about -1.57 dB half way.
+    const auto arrived = buffer.getSample(0, n - 1);
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(buffer.getSample(0, 0) / arrived), -3.5f, 0.01f);
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(buffer.getSample(0, n / 2 - 1) / arrived), -1.75f, 0.01f);
+}
+
 TEST(OutputStage, SaturationFollowsTheHyperbolicTangent)
 {
     double worst = 0.0;
